When EveryGridThatWritesIsNamedByARow fails, it prints only the window and object name of each grid that no row of the fault sweep names, and then the grids the rows do name. Whoever has to write the missing row must find out elsewhere how that grid writes and which rows already type in the same window. A row whose window the registry does not know shows up with a blank window name, and nothing says which row it is. The failure should give these facts itself. Which grids fail the test must not change.

The test compares two lists of strings. WritingGrids turns each grid that writes into "window - grid" text, NamedByRows does the same for each row of the sweep that types in a grid, and the test reports the entries of the first list that are missing from the second. The comparison is sound. The weakness is in what the failure tells the person who has to act on it.

Two facts are thrown away early. writinggrids::Of returns a WritingGrid, whose bound member says whether the grid writes through its own data control or only through a pending row of its window. WritingGrids keeps only the object name. NamedByRows holds path->name and uses it when a window is not reached, but what it stores for a reached window has no row name in it.

Both facts matter when a row is missing. A bound grid and one written by its window probably need different steps in a new row, so how the grid writes is the first question. The second is how to reach the window. If another row already types in a grid of that window, its route and seeds are the natural starting point, and its name is the quickest way to find it.

There is also a confusing case. Registered returns an empty string when the window is none of the registry's loaded instances, which is probably what happens for a window that opens a new instance each time. The row then contributes " - grdNamed" to the named list. Such an entry can never match a grid that writes, because those are filed under registered names, and the output gives no hint which row produced it.

I keep the data structured until it is printed. GridsByWindow maps a window to its grids and each grid to its bound flag, and RowsByWindow maps a window to its grids and each grid to the names of the rows that type in it. The nesting makes the lookup I need direct: named.value(window) gives every row filed under the same window. With the present joined strings I would have to split them at " - " again, which rests on no name ever containing that text.

The alternative closest to the present code is to append the extra facts to the strings. That breaks the comparison, since named.contains needs both sides to be spelled alike, and a suffix about the data control exists on one side only. Keeping the names as map keys and the facts as values avoids this, and the verdict still depends on the window and the grid name alone.

QMap also takes over two chores. Writing ends today with removeDuplicates and sort, because the timer may look at the same modal window more than once and a window may have a second instance. Map keys are unique and ordered, so neither call is needed. When the same name is seen again, I combine the flags with |=, so the entry reads as bound if any grid seen under that name is bound. The order in which the instances are visited therefore does not matter.

The report is built by two functions without side effects. Unnamed writes one line per grid that no row names, with "(bound)" or "(pending row)" after the name, and below it the other grids of that window with the rows that type in them. It returns an empty string when nothing is missing, so the test can still expect "". Listed writes the whole named list with the row names, and puts "(window not registered)" where the window name would be blank.

Take a window frmA with two bound grids, grdBound and grdNamed, where the rows "A typed" and "A deleted" both type in grdNamed. Today the failure shows "frmA - grdBound", and the list after it shows "frmA - grdNamed" twice, once per row. With the new report the first line is "frmA - grdBound (bound)", the indented line below it is "grdNamed: A typed, A deleted", and the list names the grid once with both rows.

For the blank case, take a row "None typed" that types in grdNamed in a window the registry does not know. Today it appears as " - grdNamed" in the list. It becomes "(window not registered) - grdNamed: None typed", which leads straight to the row. I do not turn this into a failure of its own: some rows may legitimately reach such a window, and that would have to be checked first. The row still covers no registered window, exactly as before.

One limit stays. NamedByRows skips a row whose grid is empty before it starts the program for it, so a row that reaches the same window without typing in a grid is not offered as a starting point. Including those rows would mean starting the program once more for each of them, on every run, only to enrich a message that is rarely printed. The comment on Unnamed therefore speaks of rows that type in the window's other grids, not of every row that reaches it.

The report only shows when the main test fails, so a mistake in it could go unnoticed for a long time. That is why it needs a test of its own, with hand-made maps and no program started. It should pin the text for a bound grid with neighbouring rows, for a grid written through a pending row in a window that no row names, and for a row with no registered window. It should also check that Unnamed returns an empty string once both grids have a row, because the main test's verdict rests on that.

The rest of the walk through the windows stays as it is: the same windows are opened, the same answers are given, and the modal windows are closed in the same way. The calls that collect grids now add to the map instead of appending to a list, and the only new include is QMap. Row names are read with fromUtf8, as the grid names of the rows already are.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
@@ -24,12 +25,16 @@
 // failures go unswept.
 namespace {
 
-// "<window> - <grid>" for each grid of the window that writes.
-QStringList WritingGrids(const QString& window, QWidget& widget) {
-    QStringList grids;
-    for (const writinggrids::WritingGrid& writing : writinggrids::Of(widget))
-        grids << window + QStringLiteral(" - ") + writing.grid->objectName();
-    return grids;
+// The grids that write, by window and object name: true for one that writes
+// its rows through its own data control, false for one only its window writes.
+using GridsByWindow = QMap<QString, QMap<QString, bool>>;
+// The names of the sweep's rows that type in a grid, by window and grid.
+using RowsByWindow = QMap<QString, QMap<QString, QStringList>>;
+
+// Adds each grid of the window that writes.
+void AddWritingGrids(const QString& window, QWidget& widget, GridsByWindow& writing) {
+    for (const writinggrids::WritingGrid& found : writinggrids::Of(widget))
+        writing[window][found.grid->objectName()] |= found.bound;
 }
 
 // The name the registry knows the window by; empty when it is none of its own.
@@ -52,20 +57,20 @@
         dialogs.acceptNotices();
     }
 
-    QStringList Writing() {
+    GridsByWindow Writing() {
         // A window opened on a new record asks to save it as it closes: No.
         // A window opened by name without what its opener gives it (the
         // tree's parameters) may fail its reads: Interrompi.
         FaultAnswers answers;
         answers.OnSaveQuestion(dialogs::Answer::No);
         answers.OnErrors({dialogs::Answer::Abort});
-        QStringList writing;
+        GridsByWindow writing;
         QString opening;
         QTimer looker;
         QObject::connect(&looker, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            writing << WritingGrids(opening, *modal);
+            AddWritingGrids(opening, *modal, writing);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
             if (modal->isVisible()) modal->hide();
@@ -76,23 +81,21 @@
             data::Windows().Open(name, data::OpenKind::ShowDirect);
             QApplication::processEvents();
             for (data::Instance which : {data::Instance::Default, data::Instance::Second})
-                if (QWidget* window = data::Windows().Loaded(name, which)) writing << WritingGrids(name, *window);
+                if (QWidget* window = data::Windows().Loaded(name, which)) AddWritingGrids(name, *window, writing);
             Main().mdiArea()->closeAllSubWindows();
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window != &Main() && window->isVisible() && !qobject_cast<QMenu*>(window)) window->close();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        writing.removeDuplicates();
-        writing.sort();
         return writing;
     }
 };
 
-// "<window> - <grid>" for each row of the sweep that types in a grid, its
-// window reached as the row reaches it.
-QStringList NamedByRows() {
-    QStringList named;
+// Each row of the sweep that types in a grid, its window reached as the row
+// reaches it; under an empty window name when the registry does not know it.
+RowsByWindow NamedByRows() {
+    RowsByWindow named;
     for (const writepaths::WritePath* path : sweep::Paths()) {
         if (!*path->grid) continue;
         ProgramOnAFailingDisk program(path->seeds);
@@ -101,23 +104,68 @@
         QWidget* window = Reach(program.Main(), user, path->route);
         EXPECT_TRUE(window) << path->name << ": the window was not reached";
         if (!window) continue;
-        named << Registered(*window) + QStringLiteral(" - ") + QString::fromUtf8(path->grid);
+        named[Registered(*window)][QString::fromUtf8(path->grid)] << QString::fromUtf8(path->name);
     }
     return named;
 }
 
+// A line for each grid that writes and that no row names, with how it writes,
+// and below it the rows that type in its window's other grids: a new row can
+// start from theirs. Empty when every grid is named.
+QString Unnamed(const GridsByWindow& writing, const RowsByWindow& named) {
+    QStringList lines;
+    for (auto window = writing.begin(); window != writing.end(); ++window) {
+        const QMap<QString, QStringList> rows = named.value(window.key());
+        for (auto grid = window->begin(); grid != window->end(); ++grid) {
+            if (rows.contains(grid.key())) continue;
+            lines << window.key() + QStringLiteral(" - ") + grid.key() +
+                         (grid.value() ? QStringLiteral(" (bound)") : QStringLiteral(" (pending row)"));
+            for (auto other = rows.begin(); other != rows.end(); ++other)
+                lines << QStringLiteral("    ") + other.key() + QStringLiteral(": ") + other->join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each grid the rows name, with those rows.
+QString Listed(const RowsByWindow& named) {
+    QStringList lines;
+    for (auto window = named.begin(); window != named.end(); ++window) {
+        const QString name = window.key().isEmpty() ? QStringLiteral("(window not registered)") : window.key();
+        for (auto grid = window->begin(); grid != window->end(); ++grid)
+            lines << name + QStringLiteral(" - ") + grid.key() + QStringLiteral(": ") + grid->join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(SweepRowsTest, EveryGridThatWritesIsNamedByARow) {
-    const QStringList named = NamedByRows();
-    QStringList writing;
+    const RowsByWindow named = NamedByRows();
+    GridsByWindow writing;
     {
         Filled program;
         writing = program.Writing();
     }
-    QStringList unnamed;
-    for (const QString& grid : writing)
-        if (!named.contains(grid)) unnamed << grid;
-    EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(), "") << "named by the rows:\n"
-                                                               << named.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Unnamed(writing, named).toStdString(), "") << "named by the rows:\n" << Listed(named).toStdString();
+}
+
+TEST(SweepRowsTest, AMissingRowIsReportedWithWhatItsWriterNeeds) {
+    const QString a = QStringLiteral("frmA"), b = QStringLiteral("frmB");
+    const QString bound = QStringLiteral("grdBound"), pending = QStringLiteral("grdPending");
+    const QString typedIn = QStringLiteral("grdNamed");
+    GridsByWindow writing;
+    writing[a][bound] = true;
+    writing[a][typedIn] = true;
+    writing[b][pending] = false;
+    RowsByWindow named;
+    named[a][typedIn] << QStringLiteral("A typed") << QStringLiteral("A deleted");
+    named[QString()][typedIn] << QStringLiteral("None typed");
+    EXPECT_EQ(Unnamed(writing, named).toStdString(),
+              "frmA - grdBound (bound)\n    grdNamed: A typed, A deleted\nfrmB - grdPending (pending row)");
+    EXPECT_EQ(Listed(named).toStdString(),
+              "(window not registered) - grdNamed: None typed\nfrmA - grdNamed: A typed, A deleted");
+    named[a][bound] << QStringLiteral("A bound");
+    named[b][pending] << QStringLiteral("B typed");
+    EXPECT_EQ(Unnamed(writing, named).toStdString(), "");
 }
 
 }  // namespace
